A string input request with a read width above 128 silently gets only 128 characters. The rest of the field stays in the stream, where the next read takes it for a field of its own. The width belongs to the request and can be set directly, so a width of 200 should give up to 200 characters, whether the field is stored or ignored. A program's own handler for cstring_length should not be involved in such a read. Widths up to 128, reads without a width and exact-count requests must behave as they do now, and wdi(n, s) keeps its own limit.

The limit sits in read_field. It copies the request into cf and points it at the local array cstr, which has 129 bytes. Then it settles the width: without the rwd flag, cf.wd becomes 128, meaning a buffer size with its NUL. With rwd, a cf.wd above 128 is cut down to 128, meaning a count of characters. Nothing tells the caller that the number in the request has been replaced.

The cut exists because the array can hold no more, but that is a limit on one piece and not on a field. Fields without a read width already go past it: the while loop keeps reading for as long as read_piece says that the field goes on. A request with a read width gets only one read, because the general reader does not report a field that exceeds such a width. So the loop has nothing to continue on, and a large width ends after its first read.

The builder wdi(n, s) limits n to 128 itself, so a request that comes straight from it never meets this cut. The records are plain aggregates with wd as their own field, however, and a program or translated code can fill in a larger number. That is the case to serve, and it needs no change to any declaration.

The obvious fix is to repeat reads of 128 characters until the width is used up, but that goes wrong for words. After a full read of 128 characters I cannot tell whether the word ended exactly there. If it did, the next read skips the white space and appends the following word to the same string. Checking whether the piece is full does not answer the question either.

The buffer form does answer it. A request without rwd and with wd 128 reads at most 127 characters and raises cstring_length only when the field goes on, with the character that did not fit put back in the stream. The next read therefore starts inside the same field. So a wide width becomes some buffer pieces of 127 characters, each followed only if it reported more, and then one final read with rwd for whatever width is left.

Take a width of 200 and a word of 150 letters. Today cf.wd becomes 128, the string receives 128 letters, and 22 remain in the stream for the next read to pick up as a word. With the new scheme the first piece takes 127 letters and reports more, which leaves a width of 73. The last read takes the remaining 23 letters, and the string holds all 150. With a word of 300 letters the result is 127 plus 73, exactly 200, and 100 letters stay behind as the width demands.

A width of 129 is the tightest case. It gives one piece of 127 and a last read of 2. In general a counted piece is used only while more than 128 characters are left, so after subtracting 127 at least 2 remain and the final read never gets a zero width. A width of 500 leaves 373, then 246, then 119, which means three counted pieces and a last read of 119.

The reports from these pieces need care. The opening comment says that a program's own resumption handler for cstring_length is found first and ends the read after that piece. That is the documented behaviour for reads of a whole field, but it would be wrong for a counted width. A read width is not supposed to report length at all, and such a program would get 127 characters in place of the 128 it gets today. The pieces are an internal detail of the width, so their report should stay inside the reader.

For that reason the counted pieces get their own small reader, read_counted_piece, which takes cstring_length with a catchResume clause. That clause is set up around the read, so it is innermost and runs before any handler of the program. It notes that there is more and lets the read finish. This relies on the buffer being complete and the extra character being back in the stream when the report is raised, which is how the C-string requests are documented. It also avoids an unwind for each piece.

The arithmetic goes into a small struct, piece_width, which holds whether the request has a read width and how much of it is left. Its next function writes wd and rwd into cf and says whether the piece is a counted one. For a request without a read width it always yields 128 with rwd clear, and for a width of at most 128 it yields that width with rwd set. These are the values that cf has today, and both cases still go through read_piece.

One kind of request stays as it is. When delimiters[2] is set together with the delimiter flag, the request asks for an exact count of characters, and I have no firm basis for assuming that a buffer piece reports continuation in that mode. The piece_width constructor therefore still limits that request to 128, so it remains a single read. The check looks at the delimiter flag first, because delimiters shares its storage with scanset and would otherwise read bytes of a pointer.

Each piece now has to be set up before it is read, so the two nearly identical blocks in read_field would both need the same steps. I fold them into one do loop with a first flag. The flag is true for the first piece_store and false for later ones, exactly as the two literals are now. The store still lives in the scope of a single piece, so its text reaches the target at the end of that piece, also when an exception passes through. An ignored field still goes through the same pieces, so ignoring with width 200 consumes up to 200 characters.

The value 128 would now appear in the array size, the NUL position and the width logic, so I give it one name, field_wd. Two comments need mending as well. The one on read_field says that a width is one read of up to 128 characters. The opening comment has to say that reads with a wide width handle their own reports.

A test can take wdi(1, s), set wd to 200 and read words of 127, 128, 150, 200 and 300 letters, each followed by a second word, checking both the string and what the next read returns. The 127-letter word matters most, since it shows that the following word is not joined on. Widths of 128 and 129 cover the boundary. The same width should be tried with getline and quote, with ignore, and with a resumption handler for cstring_length in place that must not run.

@@ -2,6 +2,8 @@
 // a C-string request describes.  A piece that fills its buffer raises cstring_length by
 // resumption; unhandled, it reaches these readers as a termination, and they read the next piece
 // (a program's own resumption handler for it, found first, ends the read after that piece).
+// A read width wider than one piece is also read in pieces; they are counted here, so the reader
+// handles their reports itself and no handler of the program runs for them.
 #include "collections/string_input.hh"
 #include <string.h>
 
@@ -10,11 +12,25 @@
 namespace {
 using table = const basic_istream_data *;
 
+// The most one piece of a described field asks for: a buffer of 128 bytes with its NUL (127
+// characters), or a read width of 128 characters.
+constexpr int field_wd = 128;
+
 // Reads one piece with the request; true when the field goes on beyond it.
 bool read_piece(table t, void * is, _Istream_Cwidth cf) {
     bool more = false;
     try_([&] { _operator_bitor(t, is, _Istream_Cstr{cf}); },
          catch_<cstring_length>([&](cstring_length &) { more = true; }));
+    return more;
+}
+
+// The same for a piece inside a read width.  Such a width reports no length to the program, so
+// the report is handled here, on top of the raise, before any handler of the program is asked;
+// the read then ends normally, with the character that did not fit back in the stream.
+bool read_counted_piece(table t, void * is, _Istream_Cwidth cf) {
+    bool more = false;
+    try_([&] { _operator_bitor(t, is, _Istream_Cstr{cf}); },
+         catchResume<cstring_length>([&](cstring_length &) { more = true; }));
     return more;
 }
 
@@ -52,29 +68,50 @@
     }
 };
 
-// The field the request describes, in pieces of at most 127 characters (with rwd: one read of at
-// most the request's width, up to 128).
+// The widths of a field's pieces.  Without a read width every piece is a full buffer.  A read
+// width of at most field_wd is one read; a wider one is counted pieces, each a full buffer that
+// reports whether the field goes on, then one read of the width that is left.  (Reads of field_wd
+// characters one after the other would not do: a word that ends with the first of them would be
+// joined to the next word.)
+struct piece_width {
+    bool bounded;   // the request has a read width
+    int left;       // the part of it that no piece has asked for yet
+
+    explicit piece_width(const _Istream_str_base & base) : bounded(base.flags.rwd), left(base.wd) {
+        // An exact count of characters stays one read, of at most field_wd.
+        if (base.flags.delimiter && base.delimiters[2] != '\0' && left > field_wd) left = field_wd;
+    }
+    // Sets cf for the next piece; true when it is a counted one.
+    bool next(_Istream_Cwidth & cf) {
+        bool last = bounded && left <= field_wd;
+        cf.wd = last ? left : field_wd;
+        cf.flags.rwd = last;
+        if (!bounded || last) return false;
+        left -= field_wd - 1;
+        return true;
+    }
+};
+
+// The field the request describes, in pieces of at most 127 characters (with rwd: at most the
+// request's width in all, the last piece of it up to 128).
 void read_field(table t, void * is, const _Istream_str_base & base, string_res * target) {
-    char cstr[129];
+    char cstr[field_wd + 1];
     _Istream_Cwidth cf{};
     static_cast<_Istream_str_base &>(cf) = base;
     cf.s = cstr;
-    if (!base.flags.rwd) cf.wd = 128;
-    else if (cf.wd > 128) cf.wd = 128;
+    piece_width width(base);
     // An ignored field is still read in pieces, into the array only, so that all of it is consumed.
     cf.flags.ignore = 0;
-    cstr[128] = '\0';
+    cstr[field_wd] = '\0';
+    bool first = true;
     bool more;
-    {
+    do {
+        bool counted = width.next(cf);
         cstr[0] = '\0';
-        piece_store store{target, cstr, true, base.flags.ignore != 0};
-        more = read_piece(t, is, cf);
-    }
-    while (more) {
-        cstr[0] = '\0';
-        piece_store store{target, cstr, false, base.flags.ignore != 0};
-        more = read_piece(t, is, cf);
-    }
+        piece_store store{target, cstr, first, base.flags.ignore != 0};
+        more = counted ? read_counted_piece(t, is, cf) : read_piece(t, is, cf);
+        first = false;
+    } while (more);
 }
 
 // White space, then the opening quote; the field up to the closing quote is read by read_field.
